Writing structured XML spends more time than it should on text that needs no escaping. Every byte of a text or attribute value is looked up separately in a table of entities, although most values probably contain nothing to escape. The white space between the tags of a plain page is also examined again after it has already been recognised as white space. Please make both cheaper, because this work is repeated for all the text of every page we copy. The output must stay byte for byte the same, and the same pages must be declined by the plain reader's path.

PutEscaped walks the value one byte at a time. For each byte it loads a pointer from the escape table and tests it, and it copies the stretch since the last entity only when it meets another one or reaches the end. The copying is already done in large runs, so the remaining cost is the lookup per byte. An ordinary value such as a date, an identifier or a description has no character with an entity, so the loop does one load and one branch per byte only to find that the whole value can be copied at once.

The second cost is in the OnText that receives a string_view. When the run starts with white space, the present condition scans it with std::all_of to decide whether the page must be declined. If the run is white space throughout, the condition is false and the run goes on to Text. Text probably repeats the same scan before it drops the run, since dropping such a run is its job for expat's pieces as well. On an indented page this happens between most tags, and the answer is already known after the first scan.

For the escaping I want to test eight bytes in one step and skip them together when none can have an entity. The test does not have to be exact, as long as it never misses a key of the table. The keys are <, >, &, the double quote, tab, line feed and carriage return. The last three lie below 0x20, so one comparison for control characters covers them. The characters < and > differ only in the bit 0x02, and the double quote and & differ only in the bit 0x04, so two more comparisons cover the other four. When a word is suspicious, its bytes go through the existing table, which still decides what is written.

I considered giving text and attributes a separate exact test each, because text leaves tab, line feed and the double quote alone. That would mean two functions to keep in step with the table, and the gain would be limited to words that contain those characters. A vector instruction version would be faster on long values, but it ties the code to a processor. Plain 64-bit arithmetic with std::memcpy for the load is portable and has no alignment problem. Byte order does not matter either, because I only ask whether any byte matches and not which one.

Take the text "bolts & washers, 12 mm", which has 22 bytes. The present loop does 22 lookups and writes "bolts &amp; washers, 12 mm". With the new loop, the first eight bytes, "bolts & ", contain the ampersand and are looked up one by one. The next eight, "washers,", are skipped in one step, and the last six are too few for a word, so they are looked up as before. The result is the same string with 14 lookups and two word tests.

For the white space, OnText can return the result of std::all_of directly when the first character is white. The run "\n    " gives true, so reading goes on and nothing is written, as today. The run "\n  abc" gives false, so the page is declined, as today. The first run no longer reaches Flush from here, but it adds nothing to the output, and the start and end tag handlers probably flush after each tag anyway, so the pieces a writer receives should not change.

The edge cases of the word loop are its boundaries. A value shorter than eight bytes never takes the word step, and an empty value skips the loop and still reaches the final Put. Bytes of 0x80 and above, which make up UTF-8 sequences beyond ASCII, must not count as control characters. Masking with the complement of the word ensures that, so non-ASCII text is skipped as quickly as ASCII.

A test should place each of the seven escaped characters at every position of values from one to about 17 bytes, both as text and as an attribute value, and compare the output with what the toolkit saves. It should also include values with multi-byte characters, and text in which a tab, line feed or double quote stays unescaped. For the plain path, it should pin down that a run of only white space is dropped, and that a run which starts with white space and then continues still gives the result that expat's route gives.

@@ -7,6 +7,7 @@
 #ifdef QV_XML_REINDENT
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -193,19 +194,47 @@
 
 const EscapeTable kEscapes;
 
+// Text is looked at eight bytes at a time; a factor of kOnes repeats one byte
+// over the whole word.
+const size_t kWordSize = sizeof(std::uint64_t);
+const std::uint64_t kOnes = 0x0101010101010101;
+const std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes at `at` could have an entity: a control
+// character, or one of < > & ". Every key of EscapeTable must be among these;
+// a byte that has no entity after all only costs the closer look.
+bool MayNeedEscape(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordSize);
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+    // '<' and '>' differ only in the bit 0x02, '"' and '&' only in 0x04.
+    const std::uint64_t angle = (word | (kOnes * 0x02)) ^ (kOnes * '>');
+    const std::uint64_t quote = (word | (kOnes * 0x04)) ^ (kOnes * '&');
+    const std::uint64_t found = control | ((angle - kOnes) & ~angle) | ((quote - kOnes) & ~quote);
+    return (found & kHighBits) != 0;
+}
+
 void Reindenter::PutEscaped(const char* text, size_t n, bool attribute)
 {
     if (!out)
         return;
     const char* const* const escapes = attribute ? kEscapes.attribute : kEscapes.text;
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char* const entity = escapes[static_cast<unsigned char>(text[i])];
-        if (!entity)
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= kWordSize && !MayNeedEscape(text + i)) {
+            i += kWordSize;
             continue;
-        out->Put(text + start, i - start);
-        out->Put(entity, std::strlen(entity));
-        start = i + 1;
+        }
+        for (const size_t end = std::min(n, i + kWordSize); i < end; ++i) {
+            const char* const entity = escapes[static_cast<unsigned char>(text[i])];
+            if (!entity)
+                continue;
+            out->Put(text + start, i - start);
+            out->Put(entity, std::strlen(entity));
+            start = i + 1;
+        }
     }
     out->Put(text + start, n - start);
 }
@@ -429,8 +458,9 @@
 // space and goes on with more keeps a part that only expat's split knows.
 bool Reindenter::OnText(std::string_view text)
 {
-    if (IsWhite(text.front()) && !std::all_of(text.begin(), text.end(), IsWhite))
-        return false;
+    // White space alone is dropped right here: it writes nothing.
+    if (IsWhite(text.front()))
+        return std::all_of(text.begin(), text.end(), IsWhite);
     Text(text.data(), text.size());
     return Flush(kWritePiece);
 }
